A program that has its own handler for SIGPIPE or SIGXFSZ loses it for good once it calls HttpInitialize. The API sets both signals to ignored and never puts the handler back, not even after the last HttpTerminate.

Please make the last successful HttpTerminate return such handlers to the program, complete with their flags and masks. While the API is up, both signals must stay ignored as today. A handler that the program installs in the meantime must not be overwritten at termination. A program that had no handler should see no difference: the signals stay ignored after termination.

HttpInitialize calls signal(SIGPIPE, SIG_IGN) and signal(SIGXFSZ, SIG_IGN) and discards both return values. Those return values are the only record of what the program had set up before. HttpTerminate has nothing to work with, so it closes the log at the last call and leaves the two dispositions as they are. The API therefore makes a process-wide change on the way up and does not undo it on the way down. That matters most to a program that uses the API for part of its life and has its own handler for either signal.

Ignoring the signals while the API is up is not in question. The comment in HttpInitialize gives the reason: a client that resets must cost an EPIPE, and a body past the file size limit an EFBIG, not the process. I could leave a program's handler active instead, since a handler that returns also lets the write fail with EPIPE. But then foreign code runs each time a client resets, and a handler that exits takes the server down with it. So I set the handler aside during that time and give it back at the end.

signal() returns only a function pointer, which loses the flags and the mask. A handler installed with SA_SIGINFO takes three arguments, and reinstalling it through signal() would register it as a one-argument handler. I use sigaction for both directions and keep the whole struct. On Linux, sa_handler and sa_sigaction share storage, so comparing sa_handler with SIG_DFL and SIG_IGN recognises both kinds of handler.

HttpInitialize may be called several times, and NoteTerminated returns true only for the last matching HttpTerminate. A second initialization must not overwrite the kept handler with the SIG_IGN that the first one installed. Storing the previous action only when it is a real handler solves this without asking whether this is the first call. The second call finds SIG_IGN and leaves the kept handler alone. If the program installs another handler between the two calls, the second call finds that one and keeps it instead, which is right because it is the newer choice.

What to do with SIG_DFL is the main decision. Restoring it would be symmetrical, but it would change what existing programs get. Today a server that has terminated the API can still write a last line to a closed pipe and merely see the write fail. With SIG_DFL restored, the same write would kill it. The need is about handlers that are lost, so I restore handlers only, and a program that started with the default keeps the ignored signals it has now.

The program may also call sigaction itself while the API is up. At the last HttpTerminate I therefore read the current action first and put the old handler back only if the signal is still ignored. Anything else is a later decision by the program and stays. A program that explicitly sets SIG_IGN during that time can't be told apart from the API's own setting, so it gets its earlier handler back. I accept that, because it did install that handler and the API has no better information. In either case the kept handler is forgotten, so a later cycle of HttpInitialize and HttpTerminate can't bring back a stale one.

The order inside HttpTerminate matters. NoteTerminated shuts down every queue on the last call, and CloseErrorLog reports the lines that were dropped, so it may still write to a file or to standard error. Both should run while the signals are ignored. The handlers come back after them, as the last step before the function returns NO_ERROR. Calls rejected for their arguments, or because the API is not initialized, return earlier and touch no signal.

Take a program that installs onPipe for SIGPIPE with SA_SIGINFO, then calls HttpInitialize and HttpTerminate once each. Under the present code the disposition of SIGPIPE afterwards is SIG_IGN, and onPipe never runs again. With the change it is SIG_IGN between the two calls, and afterwards it is onPipe with SA_SIGINFO still set. With two HttpInitialize calls, the first HttpTerminate leaves SIGPIPE ignored and the second gives onPipe back. A program that starts with SIG_DFL ends with SIG_IGN in both versions.

The kept handlers are plain static data without a lock. HttpInitialize already calls mallopt, which glibc documents as unsafe to call while other threads run, so initialization probably happens early and on one thread. A mutex here would promise more than the function around it does. Neither the signatures nor the returned statuses change, so callers need no adjustment.

A test should install a handler for each of the two signals and check with sigaction that they are ignored after HttpInitialize and back, with flags intact, after the last HttpTerminate. It should also cover nested initialization, a handler installed while the API is up, and a default disposition that ends as ignored. Such a test has to save and restore the dispositions itself, and it needs to start with the API down, because an outer HttpInitialize would keep its HttpTerminate from being the last.

@@ -1,5 +1,6 @@
 // lifecycle.cpp — bringing the API up and down, creating queues, and the
-// test hooks.
+// test hooks. The program's own handlers for the signals the engine ignores
+// are put aside while the API is up.
 #include <malloc.h>
 #include <signal.h>
 
@@ -11,6 +12,38 @@
 
 using namespace httpapi;
 
+namespace {
+
+// A signal ignored while the API is up, and the handler the program had for it, if any.
+struct IgnoredSignal {
+  int number;
+  bool hasHandler = false;
+  struct sigaction handler{};  // whole, so its flags and mask come back too
+};
+IgnoredSignal ignoredSignals[] = {{SIGPIPE}, {SIGXFSZ}};
+
+// True for a function of the program's. sa_sigaction shares its storage with sa_handler on Linux,
+// so this holds for SA_SIGINFO handlers as well.
+bool IsProgramHandler(const struct sigaction& action) noexcept {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// A repeated HttpInitialize finds SIG_IGN here and leaves the handler kept by the first alone.
+void IgnoreSignals() noexcept {
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (IgnoredSignal& s : ignoredSignals) {
+    struct sigaction previous{};
+    if (sigaction(s.number, &ignore, &previous) == 0 && IsProgramHandler(previous)) {
+      s.handler = previous;
+      s.hasHandler = true;
+    }
+  }
+}
+
+}  // namespace
+
 // Arguments are checked before anything process-wide changes, so a rejected call leaves signals,
 // heap settings and log as they were. Only version 1.0 with exactly the server flag passes.
 ServerStatus HttpInitialize(HTTPAPI_VERSION version, ULONG flags, PVOID reserved) noexcept {
@@ -19,8 +52,7 @@
     return ERROR_INVALID_PARAMETER;
   // A client that resets mid-response must cost us an EPIPE, not the process,
   // and a body past the file size limit an EFBIG, not the process either.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
+  IgnoreSignals();
   RaiseDescriptorLimit();
   (void)mallopt(M_TRIM_THRESHOLD, kKeptFreeHeapBytes);
   // Opened before the API is marked initialized, so the log is not left to a later call.
@@ -29,12 +61,28 @@
   return NO_ERROR;
 }
 
+// Gives the program its handlers back, except where it has changed the signal since. A signal that
+// had no handler stays ignored: a late write to a closed pipe must not end the process.
+static void RestoreSignalHandlers() noexcept {
+  for (IgnoredSignal& s : ignoredSignals) {
+    if (!s.hasHandler) continue;
+    s.hasHandler = false;
+    struct sigaction current{};
+    if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+      (void)sigaction(s.number, &s.handler, nullptr);
+  }
+}
+
 ServerStatus HttpTerminate(ULONG flags, PVOID reserved) noexcept {
   if (flags != HTTP_INITIALIZE_SERVER || reserved != nullptr) return ERROR_INVALID_PARAMETER;
   if (!ApiInitialized()) return ERROR_DLL_INIT_FAILED;
-  // The log closes only when NoteTerminated returns true; otherwise it stays open and the call
-  // still succeeds.
-  if (NoteTerminated()) CloseErrorLog();
+  // The log closes and the handlers return only when NoteTerminated returns true; otherwise the
+  // log stays open, the signals stay ignored and the call still succeeds.
+  if (NoteTerminated()) {
+    CloseErrorLog();
+    // Last, because closing the log may still write.
+    RestoreSignalHandlers();
+  }
   return NO_ERROR;
 }
 
